When the Samba test server does not come up, the text from `Start` often leaves out the cause. A lock file problem gives no system reason, and a signal during the wait for the lock counts as a failure. A failed `chmod` goes unnoticed, and a folder that cannot be made throws instead of being returned as text. An `smbpasswd` failure hides how the command ended, and an smbd that exited reads like one that was too slow. Please make these failures say what happened, including when the output or log is empty, and let the lock wait survive signals.

`Start` promises its callers an empty string on success and otherwise the reason why smbd did not come up. That string is probably all a developer gets from a failed test run, because the server's files live in a temporary folder that is removed with the object. Several failure paths have the cause at hand and then drop it, so I want each of those paths to put it into the returned text.

The lock comes first. Today one condition covers both `open` and `flock`, and either failure gives "cannot take the lock file /tmp/morvik-test-smb445.lock" without `errno`. If `open` fails with `EACCES`, the present text is just that sentence. With separate checks it becomes "cannot open the lock file /tmp/morvik-test-smb445.lock: Permission denied", while a failed `flock` says that the file could not be locked. I copy `errno` into a local before building any string, since the order in which function arguments are evaluated is not fixed and the string work might disturb it.

`flock` with `LOCK_EX` blocks until another holder lets go, and that wait may be long when another test run is using the port. If a signal handler interrupts it, `flock` returns -1 with `EINTR`, and the present condition treats that as a failure although nothing is wrong with the lock. I retry on `EINTR` alone, and any other error returns at once. A non-blocking attempt with a deadline would be the alternative, but it would change the intended behaviour, which is to wait for the other run however long it takes. When `flock` fails for good, the descriptor stays in `port_lock_`, as it does now, so its ownership does not change.

The folder preparation has two different gaps. The result of `chmod` is ignored, so a failure there would only surface later, if at all, as some less direct complaint. `create_directories` is called in its throwing form, so a full disk leaves `Start` as a `std::filesystem::filesystem_error` rather than as the text its callers check. I return an error for the first and use the `std::error_code` overload for the second. The loop then names the folder that could not be made, together with the system's message. An existing folder is not an error for that overload, so a second `Start` on the same object still gets through the loop.

I considered wrapping the whole of `Start` in a `try` block instead. That would turn the exception into text, but it would do nothing for the ignored `chmod` result or the missing `errno`. It would also catch exceptions that have nothing to do with preparing folders. Checking at the calls keeps each message next to the operation it describes.

For `smbpasswd`, the present text is "smbpasswd failed: " followed by the output. `RunCommand` reports an exit code of -1 when the command could not be started or was killed, and the output may well be empty then, so the message ends after the colon. With exit code -1 and no output, the new text is "smbpasswd failed (could not be started or was killed): (no output)". With exit code 1 and some output, it is "smbpasswd failed (exit code 1): " and then that output. I do not try to separate a missing command from a killed one, because the result does not distinguish them.

The last case is `WaitForPort`, which returns false both when the time runs out and when the process ends first. The present message says for both that smbd did not listen and asks whether another server holds the port. `ServerProcess` already offers `Running`, so I ask it before `Stop`, which terminates smbd and would make the answer useless. If smbd has exited, the text says that it ended before it listened and keeps the question about another server. If it is still running, the text gives the time limit instead, taken from `kStartTimeout` so that the number cannot drift from the constant.

I drop the question about another server from the timeout text on purpose. A server accepting connections on that port would have made `WaitForPort` succeed, so the hint would point the wrong way. There is a small race: smbd may exit between the end of the wait and the call to `Running`. The text then says that it ended before it listened, which is still true. An empty log is marked as "(no output)", so the message does not look cut off.

The success path still returns an empty string, and callers that check for that need no change. A test of the failure paths should pin down that an `smbpasswd` exiting with 1 has its exit code in the text, and that an smbd which exits immediately is reported as ended rather than as still running. Both could be arranged with small stand-in programs placed early on `PATH`, provided that `ServerProcess::Start` searches it as `RunCommand` does, which I still have to check. The interrupted lock wait is harder to test reliably, so I would leave that to review.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -19,6 +22,22 @@
 constexpr int kSmbPort = 445;
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr const char* kPortLockFile = "/tmp/morvik-test-smb445.lock";
+
+// What failed, with the system's text for err, a saved errno.
+std::string SystemError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// How a failed command ended. RunCommand gives -1 when there is no exit code to report.
+std::string HowItEnded(int exit_code) {
+  if (exit_code == -1) return "could not be started or was killed";
+  return "exit code " + std::to_string(exit_code);
+}
+
+// Output to close a message with; empty output is named, so that the message does not look cut
+// off.
+std::string OrNoOutput(const std::string& output) {
+  if (output.empty()) return "(no output)";
+  return output;
+}
 
 }  // namespace
 
@@ -38,13 +57,25 @@
   // flock blocks until another holder lets go. O_CLOEXEC keeps the descriptor out of smbd, which
   // could otherwise hold the lock after it is closed here.
   port_lock_ = ::open(kPortLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (port_lock_ < 0 || ::flock(port_lock_, LOCK_EX) != 0) {
-    return std::string("cannot take the lock file ") + kPortLockFile;
+  if (port_lock_ < 0) {
+    const int err = errno;
+    return SystemError(std::string("cannot open the lock file ") + kPortLockFile, err);
+  }
+  // The wait can be long, so a signal that interrupts it is no reason to give up.
+  while (::flock(port_lock_, LOCK_EX) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return SystemError(std::string("cannot lock the file ") + kPortLockFile, err);
   }
   const std::string d = dir_.path();
-  ::chmod(d.c_str(), 0755);
+  if (::chmod(d.c_str(), 0755) != 0) {
+    const int err = errno;
+    return SystemError("cannot change the mode of " + d, err);
+  }
   for (const char* sub : {"private", "lock", "state", "cache", "pid", "ncalrpc", "binddns", "share"}) {
-    std::filesystem::create_directories(dir_ / sub);
+    std::error_code ec;
+    std::filesystem::create_directories(dir_ / sub, ec);
+    if (ec) return "cannot make the folder " + (dir_ / sub) + ": " + ec.message();
   }
   const std::string conf = dir_ / "smb.conf";
   WriteFile(conf, "[global]\n"
@@ -67,7 +98,9 @@
   // two lines.
   auto added = RunCommand({"smbpasswd", "-c", conf, "-s", "-a", "root"},
                           std::string(kPassword) + "\n" + kPassword + "\n");
-  if (added.exit_code != 0) return "smbpasswd failed: " + added.output;
+  if (added.exit_code != 0) {
+    return "smbpasswd failed (" + HowItEnded(added.exit_code) + "): " + OrNoOutput(added.output);
+  }
 
   // Checked before the launch, because a foreign server on the port could otherwise satisfy
   // WaitForPort.
@@ -80,9 +113,15 @@
     return err;
   }
   if (!process_.WaitForPort(kSmbPort, kStartTimeout)) {
-    const std::string log = Log();
+    // Asked before Stop, after which smbd is gone in either case.
+    const bool running = process_.Running();
+    const std::string log = OrNoOutput(Log());
     Stop();
-    return "smbd did not listen on 127.0.0.1:445 (is another server holding the port?); its log:\n" + log;
+    if (running) {
+      return "smbd is running but did not listen on 127.0.0.1:445 within " +
+             std::to_string(kStartTimeout.count()) + " seconds; its log:\n" + log;
+    }
+    return "smbd ended before it listened on 127.0.0.1:445 (is another server holding the port?); its log:\n" + log;
   }
   return "";
 }
